Some commands of the main window can end without opening anything and without a word. This happens when the certification-server login they need is not completed, when an administrator chooses the first of the two fixed-asset scan commands, and when the notice command has no notice address configured. The operator cannot tell a refusal from a missed click.

In these cases the status line should name the command and say why it did not open. While the login dialog is up, the line should say which command needs it. After a successful login, the earlier text should return unless it is an outdated login refusal. Texts written by the login itself must stay.

Several handlers in RegisterOwnCommands have a branch that simply stops. The commands of kLoggedInCommands open their window only if EnsureServerLogin() answers true, and nothing follows when it answers false. YSYCBtn does the same after its real-time test. dxBarButton8 and dxBarButton9 return when real-time mode is on and the login is not made. btnSjgzGo has no else branch for an empty SJGGDZ, and dxBarButton8 returns for an administrator after hiding items. In these branches the handler itself says nothing.

The gap stands out because a neighbouring refusal does explain itself. In batch mode YSYCBtn calls Warn with "批量认证无此功能", so the operator learns why nothing opened. If the same command stops one line later because the login was cancelled, no explanation comes from the handler. The two refusals look the same from the operator's chair, yet only one is told.

I want the new texts on the status line and not in a message box. An operator who cancels the login has just dismissed a dialog, and a second modal box about that decision would be a nuisance. The status line is also the usual place for progress and error texts of the windows, and SetStatusText writes its panel 0. A box would additionally change what MessageBoxScript records for existing flows, whereas a status text leaves the recorded boxes alone.

The obvious home for the message is EnsureServerLogin(), but it takes no argument and so does not know which command asked. Giving it a parameter would mean changing its declaration in the class header, and this change should stay within the command file. A local lambda, loginFor, can take the item name and wrap the existing call. The handlers capture it by value next to realTime, which is already shared in that way, so it fits the function as it is written.

The login dialog may write its own error to the same panel, and overwriting a precise error with a general sentence would be a step backwards. Therefore loginFor first writes a prompt saying that the command needs the server login, and reads the panel back into asked. After EnsureServerLogin() returns, it compares the panel with asked. If they differ, something wrote there during the login, and that text is left alone. The prompt is useful in its own right, because it tells the operator why a login dialog has appeared.

If the prompt is still there and the login succeeded, the previous text goes back. Without that step, a network-check result would be replaced by a prompt that no longer applies. One previous text must not return, however: a refusal left by an earlier failed login. Putting "未登录认证服务器" back right after a successful login would be wrong, so a previous text ending in that reason is replaced by an empty one. I test the ending and not the whole sentence, because the earlier refusal may have named a different command.

A program may also have no login dialog registered yet. OpenWindow is declared to answer "此功能尚未提供。" in that case, and I do not want to cover that answer or add a second one. So loginFor asks Commands().Has(show::kServerLoginDialog) first and, when there is none, just returns what EnsureServerLogin() returns. That path keeps its present behaviour.

When ServerLoggedIn is already 1, loginFor returns true at once and does not touch the status line. This also lets the two fixed-asset handlers lose their own ServerLoggedIn test: realTime() && !loginFor(...) stops in the same situations as the longer condition. In batch mode realTime() is false, so the login is still not asked for there. The windows and modes that follow stay the same, namely 1 or 5 depending on AreaGDDT for dxBarButton8 and 7 for dxBarButton9.

The command's name comes from the text of its QAction, because that is the wording the operator has just clicked. MenuItemDef has a caption too, but that is the designed one, and the menu-state rules can set captions by mode. A menu caption can carry an access key, which would look odd in a sentence, so PlainCaption takes out a bracketed key and any remaining ampersand. If there is no action or its caption is empty, the text says "该功能" so that the sentence still reads properly.

Take a caption "运输录入(&M)" as an example. "(&" is found at index 4 and the character at index 7 is the closing bracket, so four characters go and "运输录入" remains. Suppose that command needs the login, the panel shows "网络检测：网络可用", and the operator cancels a dialog that writes nothing. Under the present lines the handler ends and adds no text. Under the new lines the panel first reads "“运输录入”需要先登录认证服务器" and then "“运输录入”未打开：未登录认证服务器". If the operator tries again and logs in, the panel becomes empty and the window opens.

For the notice command, take an empty SJGGDZ. At present the condition is false and the handler finishes. With the new lines tellNotOpened writes the command's name followed by "未打开：未设置公告地址", and the handler returns before OpenWindow. With an address set, the handler still calls OpenWindow(show::kNoticePage) and leaves the status line alone.

The administrator's case in dxBarButton8 keeps its order: the scanner state is settled, the operator items are hidden, the states are applied, and then the handler returns. The explanation goes in after ApplyMenuStates, so the caption is read once the bars are up to date. Its reason is that the administrator does no invoice work, which matches how the state record describes the operator "sys". No window opens there today, and none will.

I am leaving two other silent endings as they are. A command whose right the operator lacks is meant to do nothing without a message, and CommandTable documents that. The automatic scan also returns when ScanIdle is not 1, but a scan is then probably using the status line for its own progress, and a refusal would overwrite it.

Tests should register a fake kServerLoginDialog and run YSMBtn through RunMenuCommand. One fake leaves ServerLoggedIn at 0, and the refusal should appear with no window opened. One sets it to 1, and the former text should be back with the window opened in mode 3. One writes its own status text and fails, and that text should survive. A failure followed by a success should leave the panel empty. Further cases should cover the absent dialog, batch mode for dxBarButton9, the administrator on dxBarButton8, and btnSjgzGo with and without an address.

@@ -109,6 +109,28 @@
     {"dxBarBtnYsLrjy", show::kHyfpScanForm, 4},
 };
 
+// What the status line says of a command that needs the server login, and of one that ended without
+// its window: the command's name, then the reason.
+const QString kNeedsServerLogin = QStringLiteral("%1需要先登录认证服务器");
+const QString kNotOpened = QStringLiteral("%1未打开：%2");
+const QString kNotLoggedIn = QStringLiteral("未登录认证服务器");
+const QString kAdministratorHasNoInvoices = QStringLiteral("系统管理员不办理发票业务");
+const QString kNoNoticeAddress = QStringLiteral("未设置公告地址");
+
+// A caption as it reads in a sentence: without its access key, "(&X)" or a plain "&".
+QString PlainCaption(QString caption) {
+    const qsizetype key = caption.indexOf(QStringLiteral("(&"));
+    if (key >= 0 && caption.mid(key + 3, 1) == QStringLiteral(")")) caption.remove(key, 4);
+    caption.remove(QLatin1Char('&'));
+    return caption.simplified();
+}
+
+// The name of a command in a status text: the caption its bar item shows now, in quotes.
+QString CommandName(const QAction* action) {
+    const QString caption = action != nullptr ? PlainCaption(action->text()) : QString();
+    return caption.isEmpty() ? QStringLiteral("该功能") : QStringLiteral("“%1”").arg(caption);
+}
+
 int RightOfItem(const char* item) {
     const MenuItemDef* def = FindMenuItem(item);
     return def != nullptr ? def->right : platform::ui::CommandTable::kNoRight;
@@ -137,6 +159,30 @@
 
 void TfrmQoTessimor::RegisterOwnCommands() {
     auto realTime = [this] { return sys_.IntimeMode == 1; };
+    // Says on the status line why a command ended without its window.
+    auto tellNotOpened = [this](const char* item, const QString& reason) {
+        SetStatusText(kNotOpened.arg(CommandName(Item(item)), reason));
+    };
+    // The server login on behalf of a command: the status line names the command while the login
+    // runs, and says so when the command does not open for want of it.
+    auto loginFor = [this, tellNotOpened](const char* item) {
+        if (sys_.ServerLoggedIn == 1) return true;
+        // Without a login dialog the missing window is answered by OpenWindow alone.
+        if (!Commands().Has(show::kServerLoginDialog)) return EnsureServerLogin();
+        const QString before = StatusPanelText(0);
+        SetStatusText(kNeedsServerLogin.arg(CommandName(Item(item))));
+        const QString asked = StatusPanelText(0);
+        const bool loggedIn = EnsureServerLogin();
+        // A text written during the login tells more than the one here: it stays.
+        if (StatusPanelText(0) != asked) return loggedIn;
+        if (!loggedIn)
+            tellNotOpened(item, kNotLoggedIn);
+        else if (before.endsWith(kNotLoggedIn))
+            SetStatusText(QString());  // an earlier refusal, settled by this login
+        else
+            SetStatusText(before);
+        return loggedIn;
+    };
 
     // The automatic real-time scan clears ScanIdle before anything else: a second choice before the
     // scan worker has made a recognition call finds it at 0 and does nothing.
@@ -168,8 +214,8 @@
         });
     }
     for (const WindowCommand& c : kLoggedInCommands) {
-        Register(c.item, [this, c] {
-            if (EnsureServerLogin()) OpenWindow(c.show, c.mode);
+        Register(c.item, [this, c, loginFor] {
+            if (loginFor(c.item)) OpenWindow(c.show, c.mode);
         });
     }
 
@@ -179,12 +225,12 @@
         else
             Warn(kBatchHasNoRemoteQuery);
     });
-    Register("YSYCBtn", [this, realTime] {
+    Register("YSYCBtn", [this, realTime, loginFor] {
         if (!realTime()) {
             Warn(QStringLiteral("批量认证无此功能"));
             return;
         }
-        if (EnsureServerLogin()) OpenWindow(show::kYscxForm, 2);
+        if (loginFor("YSYCBtn")) OpenWindow(show::kYscxForm, 2);
     });
     Register("dxbrbtnJdcyccx", [this] {
         if (sys_.YsIntime != 0)
@@ -200,7 +246,7 @@
     });
 
     // Fixed-asset invoices.
-    Register("dxBarButton8", [this, realTime] {
+    Register("dxBarButton8", [this, realTime, loginFor, tellNotOpened] {
         if (sys_.AreaGDDT)
             sys_.ScannerUnavailable = 1;
         else
@@ -210,20 +256,25 @@
         if (IsAdministrator(StateRecord())) {
             HideOperatorItems(states);
             ApplyMenuStates(states);
+            tellNotOpened("dxBarButton8", kAdministratorHasNoInvoices);
             return;
         }
         states["dxBarButton10"].enabled = true;
         ApplyMenuStates(states);
-        if (realTime() && sys_.ServerLoggedIn != 1 && !EnsureServerLogin()) return;
+        if (realTime() && !loginFor("dxBarButton8")) return;
         OpenWindow(show::kScanForm, sys_.AreaGDDT ? 1 : 5);
     });
-    Register("dxBarButton9", [this, realTime] {
-        if (realTime() && sys_.ServerLoggedIn != 1 && !EnsureServerLogin()) return;
+    Register("dxBarButton9", [this, realTime, loginFor] {
+        if (realTime() && !loginFor("dxBarButton9")) return;
         OpenWindow(show::kScanForm, 7);
     });
 
-    Register("btnSjgzGo", [this] {
-        if (!sys_.SJGGDZ.empty()) OpenWindow(show::kNoticePage);
+    Register("btnSjgzGo", [this, tellNotOpened] {
+        if (sys_.SJGGDZ.empty()) {
+            tellNotOpened("btnSjgzGo", kNoNoticeAddress);
+            return;
+        }
+        OpenWindow(show::kNoticePage);
     });
     Register("btnAutoBkup", [this] { sys_.AUTOF1 = Item("btnAutoBkup")->isChecked() ? 1 : 0; });
     Register("dxBarButton20", [this] { OpenHelp(); });
